Opening a history that is read only at its ends holds the last entry's whole data in memory to check it. The check for a sound entry after a torn-looking one does the same. When that entry is a copy of a long list, the memory needed grows with the list. The first entry is also returned without its stored hash, so a sound copy there cannot be verified later. Both checks should use bounded memory for the data, and the first entry should carry its hash. If the first entry's trailer is bad, the ends-only read should not accept the history.

An entry's data can be a copy of the whole list, because that is what a `Snapshot` is. The full scan already takes this into account: it hashes data through `BufferedReader` in pieces of at most `1u << 20` bytes. Two other checks do not. `wholeEntryEndsFile` calls `readExactly` for all `length` bytes after the header and then hashes the string. `entryAt` in `scanEnds` reads `entry.dataLength` bytes into a local string `data` before hashing it.

The ends-only path matters most, because it exists so that a change to a list costs what it writes and not the size of the history. Suppose the last entry is a copy of 300,000,000 bytes. The present `entryAt` resizes `data` to 300,000,000 bytes only to compute a 64-bit hash and then discard the string. The check needs to see every byte, but it never needs them all at once.

The second fault is in the same lambda. `entry.hash` is assigned only inside `if (check)`, and `scanEnds` calls `entryAt(m_headerEnd, false)` for the first entry. That entry therefore goes into `m_entries` with the default `hash` of 0 and `dataChecked` false. `readCopy` is documented to check a copy's data against its hash, so a caller that passes it this entry would compare a real FNV-1a value with 0 and be told that a sound copy is damaged.

A tiny example shows this. Take a first entry with empty meta and empty data: its FNV-1a value is the starting constant `0xcbf29ce484222325`, and its trailer stores that value. Today the entry comes back with `hash` equal to 0. If `entryAt` reads the trailer, it comes back with `0xcbf29ce484222325` and can be verified later. I have not established that any current caller reads the first copy from an ends-only log, so this may be latent, but `entries()` is public and promises the first and last entries.

For the memory problem, the natural home for the fix is `BufferedReader`. It already owns the chunk size and the buffer, and the loop in `scan` is exactly the operation the other two checks lack. I give the class a member `addTo` that feeds a range of the file into an `Fnv1a` in pieces of `kChunk`, and I let all three checks call it. A free function built on `readExactly` would also bound the memory, but `scan` would then either keep its own loop or lose the buffering that helps with many small entries.

`addTo` returns false when the file ends before the range does. `wholeEntryEndsFile` combines that with the hash comparison, so a short read can never count as a whole entry. `scan` only propagates read errors and ignores the false value. That is safe because the trailer lies after the data: when the data is cut short, the trailer read that follows comes up short as well, and the entry is rejected there.

With the copy of 300,000,000 bytes, `addTo` makes 287 calls to `at`: 286 full pieces of 1,048,576 bytes and one of 107,264 bytes. The hash is the same as for one long string, since `Fnv1a::add` works byte by byte and keeps its state between calls. The buffer does not exceed a mebibyte for the data, because no piece is larger than `kChunk`.

The size of the reader's buffer needs care in `scanEnds`. `at` fills the whole buffer on every miss, so a mebibyte buffer for the first entry would read a mebibyte to obtain a header that fits in 96 bytes. The constructor's second argument only decides the initial room, so I name it `expected` and pass 96 for the first entry. If the meta is longer than that, `at` enlarges the buffer, which it already does for any request larger than `m_room`.

The last entry gets a reader sized to `size.value() - lastStart`, limited to `kChunk` by the constructor. For an ordinary small entry the first fill brings in the header, meta, data and trailer together, where the present code issues separate reads for header, meta and data. For a copy larger than the buffer, part of the first fill is read again when the data loop starts, which is a fixed and small cost.

For the missing hash, `entryAt` reads the trailer of whichever entry it was given. It parses the stored hash straight into `entry.hash`, requires the start in the trailer to equal `at`, and compares the hash with the computed one only when `check` is set. The first entry's data still goes unread, and `dataChecked` stays false for it, which is the truth: its hash is known but has not been compared yet.

One visible consequence is that a first entry whose trailer is malformed or names another start now makes `scanEnds` return false. Today that trailer is never looked at. I think rejection is right, because `scanEnds` is declared to return false when the ends are not both whole and the file must be scanned. Damage in the first copy's data alone still goes unnoticed at this point, as before, so the cheap path does not turn into a read of the list.

The condition that the last entry ends exactly at the file's end moves from the lambda to the place where `last` is examined, because it concerns only that entry. The lambda no longer needs `storedHash` from the surrounding function, since it takes the hash from the entry's own trailer. For a last entry that ends at `size.value()`, these are the same bytes, so the outcome is unchanged.

I leave the other limits in these functions alone. `wholeEntryEndsFile` keeps its own comparison of the lengths with the space before the trailer, and `entryAt` keeps its refusal of meta above `1u << 20`. Merging the entry checks into one function is tempting, but they differ in what they do about a torn tail and long meta, and changing those decisions could turn a history that is set aside into one that is cut. The stored format is not touched either.

Tests should pin down several things. After an ends-only open of a history with at least two entries, the first entry should have a nonzero `hash`, and `readCopy` on it should return the original list. A last copy larger than a mebibyte should be accepted, and refused when one byte in its final piece is altered, which covers the piece boundaries. A first entry with a spoiled trailer should not be accepted from the ends alone. Finally, a damaged length followed by a large sound copy at the file's end should still be recognised as damage and not cut away as a torn tail.

@@ -71,8 +71,10 @@
 // then read in a few reads, not several for each entry.
 class BufferedReader {
 public:
-    BufferedReader(NativeFile& file, std::uint64_t size)
-        : m_file(file), m_room(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk))),
+    // The buffer starts with room for the expected bytes, a mebibyte at most; a call that asks for more
+    // than it holds makes it larger.
+    BufferedReader(NativeFile& file, std::uint64_t expected)
+        : m_file(file), m_room(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kChunk))),
           m_buffer(new char[m_room])
     {
     }
@@ -101,6 +103,24 @@
         return std::string_view(m_buffer.get() + from, std::min(length, m_held - std::min(from, m_held)));
     }
 
+    // Adds the bytes [offset, offset + length) to hash a piece at a time, so that a copy of a long list is
+    // checked without being held whole; false when the file ends before them.
+    Result<bool> addTo(Fnv1a& hash, std::uint64_t offset, std::uint64_t length)
+    {
+        while (length > 0) {
+            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
+            const Result<std::string_view> bytes = at(offset, piece);
+            if (!bytes)
+                return bytes.error();
+            if (bytes.value().size() != piece)
+                return false;
+            hash.add(bytes.value());
+            offset += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
 private:
     static constexpr std::uint64_t kChunk = std::uint64_t(1) << 20;
     NativeFile& m_file;
@@ -174,11 +194,12 @@
     if (metaLength > length || entry.dataLength != length - metaLength)
         return false;
     // Checked against its hash too, so that bytes in a torn entry's data that look like an entry are not one.
-    if (Result<bool> read = readExactly(file, start + headerLength, static_cast<std::size_t>(length), bytes); !read)
-        return read;
+    BufferedReader reader(file, length);
     Fnv1a check;
-    check.add(bytes);
-    return check.value() == hash;
+    const Result<bool> checked = reader.addTo(check, start + headerLength, length);
+    if (!checked)
+        return checked;
+    return checked.value() && check.value() == hash;
 }
 
 } // namespace
@@ -284,14 +305,10 @@
         Fnv1a hash;
         hash.add(entry.meta);
         entry.dataChecked = entry.kind != HistoryEntry::Kind::Snapshot;
-        for (std::uint64_t done = 0; entry.dataChecked && done < entry.dataLength;) {
-            const std::size_t piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(1u << 20, entry.dataLength - done));
-            const Result<std::string_view> chunk = reader.at(dataAt + done, piece);
-            if (!chunk)
-                return chunk.error();
-            hash.add(chunk.value());
-            done += piece;
+        if (entry.dataChecked) {
+            // Data the file ends before leaves no trailer either, which is found below.
+            if (const Result<bool> data = reader.addTo(hash, dataAt, entry.dataLength); !data)
+                return data.error();
         }
         const Result<std::string_view> trailer = reader.at(end - kTrailerSize, kTrailerSize);
         if (!trailer)
@@ -354,47 +371,58 @@
     if (!read.value() || !parseTrailer(trailer, storedHash, lastStart) || lastStart < m_headerEnd ||
         lastStart >= size.value())
         return false;
-    // An entry's header, and for the last one its meta and data checked against the trailer's hash.
-    auto entryAt = [&](std::uint64_t at, bool check) -> Result<std::optional<HistoryEntry>> {
+    constexpr std::size_t headerRoom = 96;
+    // An entry's header, meta and trailer, and for the last one its meta and data checked against the
+    // trailer's hash. The first one's data, as a rule a copy of the whole list, is not read: its hash is
+    // kept for whoever reads it.
+    auto entryAt = [&](BufferedReader& reader, std::uint64_t at, bool check) -> Result<std::optional<HistoryEntry>> {
         HistoryEntry entry;
         entry.start = at;
-        std::string head;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(96, size.value() - at));
-        if (Result<bool> got = readExactly(m_file, at, want, head); !got)
-            return got.error();
+        const Result<std::string_view> head =
+            reader.at(at, static_cast<std::size_t>(std::min<std::uint64_t>(headerRoom, size.value() - at)));
+        if (!head)
+            return head.error();
         std::uint64_t metaLength = 0;
-        const std::size_t headerLength = parseHeader(head, entry, metaLength);
+        const std::size_t headerLength = parseHeader(head.value(), entry, metaLength);
         if (headerLength == 0 || metaLength > (1u << 20))
             return std::optional<HistoryEntry>();
         entry.dataAt = at + headerLength + metaLength;
         entry.end = entry.dataAt + entry.dataLength + kTrailerSize;
         if (entry.end > size.value() || entry.end < entry.dataAt)
             return std::optional<HistoryEntry>();
-        if (Result<bool> got = readExactly(m_file, at + headerLength, static_cast<std::size_t>(metaLength), entry.meta);
-            !got)
-            return got.error();
+        const Result<std::string_view> meta = reader.at(at + headerLength, static_cast<std::size_t>(metaLength));
+        if (!meta)
+            return meta.error();
+        entry.meta = meta.value();
+        Fnv1a hash;
         if (check) {
-            Fnv1a hash;
             hash.add(entry.meta);
-            std::string data;
-            if (Result<bool> got = readExactly(m_file, entry.dataAt, static_cast<std::size_t>(entry.dataLength), data);
-                !got)
-                return got.error();
-            hash.add(data);
-            if (hash.value() != storedHash || entry.end != size.value())
+            const Result<bool> data = reader.addTo(hash, entry.dataAt, entry.dataLength);
+            if (!data)
+                return data.error();
+            if (!data.value())
                 return std::optional<HistoryEntry>();
-            entry.hash = storedHash;
-            entry.dataChecked = true;
-        }
+        }
+        const Result<std::string_view> ending = reader.at(entry.end - kTrailerSize, kTrailerSize);
+        if (!ending)
+            return ending.error();
+        std::uint64_t namedStart = 0;
+        if (!parseTrailer(ending.value(), entry.hash, namedStart) || namedStart != at ||
+            (check && entry.hash != hash.value()))
+            return std::optional<HistoryEntry>();
+        entry.dataChecked = check;
         return std::optional<HistoryEntry>(std::move(entry));
     };
-    Result<std::optional<HistoryEntry>> last = entryAt(lastStart, true);
+    BufferedReader lastReader(m_file, size.value() - lastStart);
+    Result<std::optional<HistoryEntry>> last = entryAt(lastReader, lastStart, true);
     if (!last)
         return last.error();
-    if (!last.value())
+    if (!last.value() || last.value()->end != size.value())
         return false;
     if (lastStart != m_headerEnd) {
-        Result<std::optional<HistoryEntry>> first = entryAt(m_headerEnd, false);
+        // A small buffer: what follows the first entry's header and meta is data nobody asked for.
+        BufferedReader firstReader(m_file, headerRoom);
+        Result<std::optional<HistoryEntry>> first = entryAt(firstReader, m_headerEnd, false);
         if (!first)
             return first.error();
         if (!first.value())
